When the output path given to WritePack is a symbolic link, such as a "latest" link to a dated pack, writing replaces the link with a regular file, and the pack it pointed to keeps its old contents. The link should survive, and the pack should go to the file the link leads to, created if it does not exist yet, still appearing only once complete. A link that leads nowhere writable, or round in a loop, should be a failure that leaves the link alone. Failure messages for a linked path should also name the file behind the link.

WritePack builds target directly from path, writes a temporary file in the same folder, and then calls fs::rename(temporary, target, renameError). A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the rename therefore removes the link and puts a regular file in its place. The file that the link pointed to is never touched, so anyone who opens it directly still gets the old images. The function reports success, and nothing tells the user that the link is gone.

The temporary file and the rename are worth keeping, because they are what stops a failed write from damaging an older pack. Opening path directly for writing would follow the link, but it would truncate the old pack before the new one is complete. So I resolve the link first and let the existing sequence work on the resolved file. The temporary name is derived from target, so the temporary file moves to the folder of the real file as well. That matters when the link crosses to another filesystem, since the comment there relies on both files sharing a folder to keep the rename on one filesystem.

fs::canonical looks like the obvious tool for the resolution, but it requires the final file to exist. A link prepared in advance for a pack that has not been written yet is a reasonable thing to have, and it should lead to that file being created. It would also rewrite ordinary paths into absolute ones, which would show up in messages. I prefer a small helper, FollowLinks, that calls fs::read_symlink repeatedly. An error from that call means the current path is not a link that can be followed, and this covers a regular file and a missing file alike. The helper then stops with the path it has, and any real access problem surfaces when the stream is opened.

A relative link is relative to the folder that holds it, not to the working directory. Joining parent_path() with the link's contents gives that, and operator/ discards the left side when the contents are absolute. Take out/latest.pack with the contents ../builds/42.pack. Today the temporary file is out/.latest.pack.partial- followed by the process id, and the rename turns out/latest.pack into a regular file. With the new code, target becomes out/../builds/42.pack, the temporary file is .42.pack.partial- plus the process id in that same folder, and the rename replaces 42.pack while latest.pack stays a link. For a plain out/scene.pack, read_symlink fails at once, target equals the given path, and both names are what they are today.

Links can form a loop, so the helper needs a bound. I follow at most 40 links, which is also the limit Linux uses when it resolves a path. A chain of 40 links still works, because the helper makes one further check after the last step, while a longer chain or a loop makes it return false. WritePack then sets its own message and returns before any file is created. Today a looping link is simply replaced by the pack, so this is a deliberate change. The same goes for a link into a missing folder, where opening the temporary file now fails, and for a link to a directory, where the rename fails.

Those failures would be confusing if the message named only the link. A user who reads that the folder of latest.pack is missing would look at a folder that plainly exists. The three existing messages in WritePack therefore use a string that is path alone for an ordinary path, and path followed by the resolved file in parentheses for a link. Ordinary paths keep their exact texts, and a linked path still comes first in its message.

The command-line tool passes its output setting straight to WritePack and the demo passes its own pack path, so neither has to change. The signature and the bytes written also stay the same.

Tests should write through a relative link and check that it is still a link and that reading the real file gives the new images. Further cases are a chain of two links, a link whose file does not exist yet, a link into a missing folder, and a link to itself. The last two must return false, leave the link in place and set a message that begins with the given path. A plain path with an older pack should be covered too, to pin that ordinary replacement is unaffected.

@@ -22,6 +22,24 @@
   return ZELPath(ZELString::FromUTF8(path));
 }
 
+// Sets `target` to the file that `path` stands for: `path` itself, or the file at the end of its
+// symbolic links, which need not exist yet. False when there are more than kMaxLinks links to follow,
+// as in a loop.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Reading fails for anything that is not a link, a missing file included: the end is reached.
+    std::error_code notALink;
+    const fs::path next = fs::read_symlink(target, notALink);
+    if (notALink)
+      return true;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return false;
+}
+
 // The stream's own error is preferred: its message, or its code as text when the message is empty.
 // The fallback is used only when no error was recorded.
 std::string StreamCause(const ZELStream& stream, const char* fallback) {
@@ -35,7 +53,17 @@
 
 bool WritePack(const std::vector<Image>& images, bool incorporate, const std::string& path,
                std::string& error) {
-  const fs::path target(path);
+  // Renaming onto a symbolic link would replace the link and leave the pack behind it as it was, so
+  // the file at the end of the links is the one written.
+  fs::path target;
+  if (!FollowLinks(path, target)) {
+    error = path + ": cannot be written (its symbolic links form a loop or too long a chain)";
+    return false;
+  }
+  // How messages name the pack: the path as given and, for a link, the file behind it, whose folder
+  // is the one that matters.
+  const std::string shown =
+      target == fs::path(path) ? path : path + " (link to " + target.string() + ")";
   // For example, "out/scene.pack" is written first as "out/.scene.pack.partial-1234". Staying in
   // the same folder keeps the rename on one filesystem, and the process id keeps concurrent
   // writers apart.
@@ -46,7 +74,7 @@
     // The inner block ends before the rename or removal, so the stream is closed by then.
     ZELFileStream stream(ToZelPath(temporary.string()), ZELFileStream::Mode::Write);
     if (!stream.IsOpen()) {
-      error = path + ": cannot be written (the folder is missing or read-only)";
+      error = shown + ": cannot be written (the folder is missing or read-only)";
       return false;
     }
     bool ok;
@@ -64,7 +92,7 @@
     // Close() counts toward success, so a failure to flush also discards the temporary file.
     written = ok && stream.Close();
     if (!written)
-      error = path + ": " + StreamCause(stream, "cannot be written (disk full?)");
+      error = shown + ": " + StreamCause(stream, "cannot be written (disk full?)");
   }
   std::error_code ignored;
   if (!written) {
@@ -76,7 +104,7 @@
   fs::rename(temporary, target, renameError);
   if (renameError) {
     fs::remove(temporary, ignored);
-    error = path + ": cannot be replaced (" + renameError.message() + ")";
+    error = shown + ": cannot be replaced (" + renameError.message() + ")";
     return false;
   }
   return true;
